When an NMEA log holds a moment stamped slightly earlier than the one before it, the replay plays that moment at once but then waits too long for the following one, and the rest of the log runs late by the same amount. Just after midnight it is worse: a late moment from before midnight stalls the replay for almost a day. A moment up to five seconds out of order, midnight included, should still play at once without delaying the one after it. Longer steps back, and pauses in the log of up to five seconds short of a day, should play as they do now.

The replay decides when to play a moment from two values: `nextAt_`, the run-loop time planned for the previous moment, and `lastTimeOfDay_`, the time of day of the moment delivered last. `delayBetween` turns the two times of day into a delay, and `scheduleNext` adds that delay to `nextAt_`. This works as long as both values describe the same point in the log.

They stop doing so when a moment is stamped earlier than its predecessor. `delayBetween` clamps the negative difference to 0, so `nextAt_` does not move back, while `deliver` sets `lastTimeOfDay_` to the earlier stamp. The next delay is then measured from a time of day that lies further back than the planned time it is added to, so the step back is paid for as extra waiting.

Take moments at 100, 98 and 101 seconds, with the first planned at run-loop time 1000 and no lateness in the loop. Today the moment at 98 gets a delay of 0 and plays at 1000. The moment at 101 is then 3 seconds after 98 and plays at 1003, although the log puts it 1 second after 100. Since each planned time builds on the previous one, everything after it stays 2 seconds late, and each further straggler adds its own share.

The second fault is in the wrap at midnight, which is handled in one direction only. A difference below minus half a day gets a day added, which is right for going from 86390 to 5. The opposite case, a moment from before midnight written after one from after it, gives a large positive difference that nothing corrects. From 1 to 86399 the delay is 86398 seconds, so the replay appears to hang for nearly 24 hours.

Both faults come from losing the sign of the step, so I want a function that returns a signed step and a separate decision about what that step means for the plan. `stepBetween` replaces `delayBetween` and may return a negative number. `plannedTime` then keeps a straggler's own place on the timeline, even though that place is already in the past, and only the call to `scheduleAt` is held to the present.

With the same input, the moment at 98 gets a step of -2 and a planned time of 998. It is still scheduled at 1000, because the time passed to `scheduleAt` is the later of `nextAt_` and `loop.now()`. The moment at 101 is then 3 seconds after 998, which is 1001, exactly where the log puts it. For 1, 86399 and 2, the middle step becomes -2 instead of 86398, and the last moment also plays at 1001.

The obvious alternative is to let `lastTimeOfDay_` keep the latest time of day and ignore earlier ones. I reject it because the class declares that member as the time of the fix delivered last, and because a clock that really was set back would then leave the reference stuck ahead of the log. Moving the planned time back together with the time of day keeps the two members a matching pair and needs no new state.

Not every step back is a straggler, though. A file can hold two logs joined together, or a receiver can correct its clock by minutes, and then the times should simply run on from the new value. So I need a limit, and I choose five seconds as `longestStraggle`, which is a judgement about how far sentences plausibly get out of order. A step from 100 to 90 is beyond it, so that moment plays at once and one at 91 follows a second later, as today.

The same limit decides the backward wrap. I could wrap any difference above half a day, mirroring the existing test, but a log with a 13-hour pause would then look like an 11-hour step back and skip the pause. Taking a day off only when the difference is at least `secondsPerDay - longestStraggle` leaves such pauses alone. The price is that a real pause within five seconds of a full day is now read as a straggler. Times of day alone cannot tell the two apart, and a late sentence is by far the likelier reading.

Lateness has to keep its present treatment for moments that are in order. If the loop or a pipe is late, `plannedTime` still raises the result to `now`, so the replay carries on from there and does not rush through a backlog. Only a straggler is exempt from that maximum, because for it a planned time in the past is the correct value and not a sign of lateness. If the moment after a straggler is itself overdue, it is raised to `now` like any other.

One limit follows from this. With 100, 98, 99 and 101, the moment at 99 is planned for 999, is raised to 1000 and plays at once, so 101 lands at 1002. That is closer than today's 1003 but not exact. A clock set back by only two seconds likewise loses at most the short wait after the step. Telling these apart would need to remember that a straggler came before, which I do not think is worth a new member.

`RunLoop::scheduleAt` promises to run a callback at once when its time has passed, so I could hand it the past value directly. I keep the explicit maximum anyway, since it makes the intent clear where the callback is scheduled and passes the loop the same kind of value as before. The comments in `deliver` and at the top of the file also need to say how a straggler is treated, because the pairing of `nextAt_` and `lastTimeOfDay_` is now what the timing rests on.

The tests should use the manual clock and check delivery times. The cases 100, 98, 101 and 1, 86399, 2 should both give the last fix one second after the first. A step from 100 to 90 followed by 91 should keep its one-second gap, the forward wrap from 86390 to 5 should still take 15 seconds, and a pause of 13 hours should still be waited out. A step of exactly five seconds back is worth a case too, on either side of midnight, because the limit is inclusive in both comparisons.

@@ -1,7 +1,8 @@
 /*
  * Plays an NMEA log back on the main run loop. nextEpoch reads lines, parses sentences and gathers
  * them in the epoch assembler until a moment with a position comes out. scheduleNext times that
- * moment against the previous one by their times of day. deliver hands the held moment out as a
+ * moment against the previous one by their times of day; a moment written a little out of order
+ * plays at once and does not push back the one after it. deliver hands the held moment out as a
  * fix, scheduling the following one before it calls the handler. open reads the first moment at
  * once, so a finished file with no fix is refused before start is called. The scheduled callbacks
  * capture this, so the destructor cancels whichever one is pending.
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double secondsPerDay = 86400;
+// How many seconds a moment may lie before the previous one and still count as a straggler, written
+// out of order. A longer step back means that the log's clock was set back or that another log
+// begins, and the times run on from there.
+constexpr double longestStraggle = 5;
 // Receivers write 82 characters at most; anything much longer is not NMEA.
 constexpr std::size_t longestLine = 256;
 // So many bytes without one good sentence mean the file is not (or no longer) an NMEA log.
@@ -25,16 +30,38 @@
 // How often a quiet pipe is looked at again.
 constexpr double pipePollInterval = 0.2;
 
-// Seconds from one sentence time to the next; across midnight the clock wraps.
-double delayBetween(double from, double to)
+// Seconds from one sentence time to the next, negative when the next one is the earlier; across
+// midnight the clock wraps, for a straggler backwards too.
+double stepBetween(double from, double to)
 {
     // Example: from 86390 (just before midnight) to 5 gives -86385, more than half a day back, so
-    // a day is added and the delay is 15 seconds. From 100 to 90 gives -10, which is not wrapped
-    // and is clamped to 0.
-    double delay = to - from;
-    if (delay < -secondsPerDay / 2)
-        delay += secondsPerDay;
-    return delay > 0 ? delay : 0;  // out-of-order moments follow at once
+    // a day is added and the step is 15 seconds. From 1 to 86399 gives 86398, which is a straggler
+    // from before midnight: a day is taken off and the step is -2. Any shorter step forward is a
+    // pause in the log and stays as it is, even one of many hours.
+    const double step = to - from;
+    if (step < -secondsPerDay / 2)
+        return step + secondsPerDay;
+    if (step >= secondsPerDay - longestStraggle)
+        return step - secondsPerDay;
+    return step;
+}
+
+bool isStraggler(double step)
+{
+    return step < 0 && step >= -longestStraggle;
+}
+
+// The run-loop time of the moment `step` seconds after the one planned for `previous`.
+double plannedTime(double previous, double step, double now)
+{
+    // A straggler keeps its own place, which has passed already, so that the moment after it is
+    // measured from there. Example: 100, 98 and 101 with the first planned for 1000 give 998 for
+    // the second and 1001 for the third.
+    if (isStraggler(step))
+        return previous + step;
+    // A longer step back follows at once, and so does a moment that is overdue; the ones after it
+    // are measured from now.
+    return std::max(previous + std::max(step, 0.0), now);
 }
 
 }  // namespace
@@ -120,16 +147,22 @@
         return;
     }
     // Measured from the previous planned time rather than from now, so the loop's lateness does
-    // not add up over a long log; the max below sends an already overdue moment at once.
-    const double due = lastTimeOfDay_ ? nextAt_ + delayBetween(*lastTimeOfDay_, *next_->timeOfDay) : loop.now();
-    nextAt_ = std::max(due, loop.now());
-    scheduled_ = loop.scheduleAt(nextAt_, [this] { deliver(); });
+    // not add up over a long log.
+    if (lastTimeOfDay_) {
+        const double step = stepBetween(*lastTimeOfDay_, *next_->timeOfDay);
+        nextAt_ = plannedTime(nextAt_, step, loop.now());
+    } else {
+        nextAt_ = loop.now();
+    }
+    // A straggler's planned time has passed; the max sends it at once and leaves nextAt_ alone.
+    scheduled_ = loop.scheduleAt(std::max(nextAt_, loop.now()), [this] { deliver(); });
 }
 
 void NmeaReplay::deliver()
 {
     // next_ is emptied so that scheduleNext reads the following moment, and lastTimeOfDay_ is set
-    // before that call because the new delay is measured from it.
+    // before that call because the new step is measured from it. It belongs together with nextAt_,
+    // the planned time of this same moment: for a straggler both lie back by the same amount.
     const nmea::Epoch current = *std::exchange(next_, std::nullopt);
     lastTimeOfDay_ = current.timeOfDay;
     scheduleNext();
